The monitor test for typed frames and their check bytes barely looks at what the log shows. Rows without a warning pass whatever the log holds, as long as it does not mention a check byte. Rows with one never compare the logged frame with the bytes sent. Each row should pin the whole log text, so a missing or wrong frame entry is caught.

The table gives each row the typed text, the bytes that must reach the link and the warning expected after the frame. The log check computes `endsWithWarning`, which starts with `!c.warning.empty()`, and then compares it with `!c.warning.empty()`. When the warning is empty, both sides are false by construction, so the assertion cannot fail. The only other check on the log is the count of "校验字节", which is 0 for an empty log too. When a warning is expected, only the tail of the log is compared, although the comment claims that the warning comes right after the logged frame.

Two rows show what slips through. For "off: right check", an empty `MonitorLogText` satisfies both log checks today, even though the frame 96 03 80 21 34 was written. For "on: wrong check corrected", the typed text ends in 00 and the link gets 34. A log that showed "96 03 80 21 00 " followed by the correction line would still pass, because it ends with the warning and names the check byte once. That is a mistake worth catching here, since the log would then contradict what went out on the line.

I give every row the frame as the log must show it and compare the complete log with the header, that text and the warning. With an empty warning the expectation simply ends after the frame, so one assertion serves both kinds of row and the `endsWithWarning` condition is no longer needed. The first example now fails on an empty log, and the second fails unless the log reads "96 03 80 21 34 " before the correction line. The existing count of "校验字节" stays as it is.

I could build the expected bytes from `c.sent` with `FrameLogFormatter::SentText` instead of spelling them out. That function formats each byte with "%02x ", so its output would have to be upper-cased in the test, and a formatting mistake in it would appear on both sides of the comparison. Literal text avoids this and makes the long-frame row useful in another way: "ea" is typed in lower case and "EA 01 00 21 05 00 " is expected in the log. Only the time in the header still comes from the formatter, through `Timestamp(host.Now())`, because the clock is the host's own.

The exact comparison depends on a few conditions. The log has to be empty before each send, and the entry then begins with a single CR LF, so the expected header does too. Each frame must also go out at once, which the existing comparison of `link.writes` right after the click already requires. The clock therefore probably still stands at the second in which the entry was stamped. Every logged byte is followed by a blank, including the last, so the literals end in one and the warning's own CR LF follows it directly. Only the expectations become stricter; the typed texts, sent bytes and warnings keep their values.

@@ -242,6 +242,7 @@
     bool autoCheck;
     std::string text;
     Bytes sent;
+    std::string logged;   // the sent bytes as the log shows them
     std::string warning;  // the line after the sent frame; empty for none
   };
   // Without auto-check, a wrong final byte is sent as typed and only named.
@@ -249,16 +250,18 @@
   // With auto-check, a four-byte frame has its check byte appended and a wrong one is replaced.
   // "11 22" and the six-byte frame are sent as typed; the six-byte frame only gets a warning.
   const std::vector<Case> cases = {
-      {"off: right check", false, "96 03 80 21 34", {0x96, 0x03, 0x80, 0x21, 0x34}, ""},
-      {"off: wrong check sent as typed", false, "96 03 80 21 00", {0x96, 0x03, 0x80, 0x21, 0x00}, wrong34},
-      {"off: check missing", false, "96 03 80 21", {0x96, 0x03, 0x80, 0x21}, ""},
-      {"on: check added", true, "96 03 80 21", {0x96, 0x03, 0x80, 0x21, 0x34}, "\r\n已补上校验字节34"},
+      {"off: right check", false, "96 03 80 21 34", {0x96, 0x03, 0x80, 0x21, 0x34}, "96 03 80 21 34 ", ""},
+      {"off: wrong check sent as typed", false, "96 03 80 21 00", {0x96, 0x03, 0x80, 0x21, 0x00},
+       "96 03 80 21 00 ", wrong34},
+      {"off: check missing", false, "96 03 80 21", {0x96, 0x03, 0x80, 0x21}, "96 03 80 21 ", ""},
+      {"on: check added", true, "96 03 80 21", {0x96, 0x03, 0x80, 0x21, 0x34},
+       "96 03 80 21 34 ", "\r\n已补上校验字节34"},
       {"on: wrong check corrected", true, "96 03 80 21 00", {0x96, 0x03, 0x80, 0x21, 0x34},
-       "\r\n校验字节00有误,已改为34发送"},
-      {"on: right check", true, "96 03 80 21 34", {0x96, 0x03, 0x80, 0x21, 0x34}, ""},
-      {"on: no frame", true, "11 22", {0x11, 0x22}, ""},
+       "96 03 80 21 34 ", "\r\n校验字节00有误,已改为34发送"},
+      {"on: right check", true, "96 03 80 21 34", {0x96, 0x03, 0x80, 0x21, 0x34}, "96 03 80 21 34 ", ""},
+      {"on: no frame", true, "11 22", {0x11, 0x22}, "11 22 ", ""},
       {"on: long frame is not completed", true, "ea 01 00 21 05 00", {0xEA, 0x01, 0x00, 0x21, 0x05, 0x00},
-       "\r\n校验字节有误(应为27),已按输入发送"},
+       "EA 01 00 21 05 00 ", "\r\n校验字节有误(应为27),已按输入发送"},
   };
   OpenMonitor();
   for (const auto& c : cases) {
@@ -270,11 +273,9 @@
     ASSERT_TRUE(monitor->Type(kIdMonitorSendText, c.text));
     monitor->Click(kIdMonitorSend);
     EXPECT_EQ(link.writes, std::vector<Bytes>{c.sent});
-    const std::string& log = state.MonitorLogText;
-    // The warning must be the last text in the log, right after the logged frame.
-    const bool endsWithWarning =
-        !c.warning.empty() && log.size() >= c.warning.size() && log.substr(log.size() - c.warning.size()) == c.warning;
-    EXPECT_EQ(endsWithWarning, !c.warning.empty()) << log;
+    // The log holds the frame as it was sent and right after it the warning, if any; nothing else.
+    EXPECT_EQ(state.MonitorLogText,
+              "\r\n发送信息(" + FrameLogFormatter::Timestamp(host.Now()) + ")\r\n" + c.logged + c.warning);
     // At most one check-byte line is written per send.
     EXPECT_EQ(LogCount("校验字节"), c.warning.empty() ? 0u : 1u);
   }
